The favourites tests trigger CheckNone and GroupAll in the filters manager, but they judge the marks mostly by what happens after OK. Unchecking all methods and checking all methods both end with every method offered, so a mark command that does the opposite can go unnoticed. GroupNone and CheckAll should be covered too, including a cancelled CheckAll. The tests should also pin how many methods are checked in the tree after the mark commands, when the manager is reopened after a group choice, and after a names import.

The group test clears the marks with CheckNone, selects SUMT, triggers GroupAll and presses OK. It then looks at the outcome: ten entries in the method list and, in the names file, the codes from SUMS to S2T3. That is a good check of what OK takes over, but it says nothing about the tree while the manager is open. A person decides from the tree whether to press OK, so its marks deserve checks of their own.

The second half of that test shows why this matters. It reopens the manager, triggers CheckNone, presses OK and expects AllFavorites to be true. FavoritesService treats no checked methods and all checked methods alike: in both cases every method is offered. If CheckNone checked everything instead of clearing it, OK would still give AllFavorites, and the present lines would pass. The number of marks in the tree is the only thing that separates the two cases.

Take a registry of 300 methods as an example. When CheckNone works, the tree goes from 10 checked methods to 0. With the faulty CheckNone it goes from 10 to 300. The present lines accept both, because they only see AllFavorites and the length of the method list after OK. With the count checked inside the manager, 0 passes and 300 fails right where the command is triggered.

The import test has a smaller gap of the same sort. It triggers CheckNone, imports the names, and then checks that NUMS is still unchecked. If the import brought back the marks of all the other methods, 299 of the 300 in my example, that check would still pass. The test's own comment speaks of the marks of the tree, so I want the check to cover the whole tree. The NUMS check stays, because it names the one method whose caption the import changes.

GroupNone and CheckAll are the two remaining mark commands that the dialog offers, and the group test uses neither. I give them a test of their own instead of lengthening the existing one, which starts from an empty choice. Starting from all methods checked is the natural case for GroupNone: it should clear the ten methods of the sum group and leave the other marks alone. I check both the group, which must have 0 checked methods, and the total, which must be the registry's count minus 10. Together they rule out a command that clears ten methods somewhere else.

After OK the choice has to reach the method list. I take the length of the list before opening the manager and expect it to be 10 shorter afterwards. This is safe because the existing test already shows that choosing the whole sum group gives a list of 10 entries for 10 stored codes, so each of those methods is a listed one. I also expect SUMT to be hidden, NUMS to be visible, and no entry to start with the sum group's prefix.

For CheckAll I use the manager twice more. The first time it must open with the reduced number of marks, which shows that the tree is filled from the stored choice. CheckAll then has to bring the number up to the registry's full count, and the dialog is rejected, so the method list must stay 10 entries short. The second time the same command is followed by OK, and the list must return to its initial length with AllFavorites true. Cancelling first also ensures that the final result comes from OK and not from the command itself.

The counting goes into two small static helpers in the fixture, one for a group and one that adds up the groups. An alternative is Draft(), which returns the tree as the service takes it, with a Favorite flag per method. I prefer to read checkState from the tree items, because Draft() is itself part of the path that OK probably uses, and a fault there could hide a difference between what is shown and what is taken over. The helpers are static so that the lambdas that capture nothing can still call them.

The total is compared with List().Count() and not with a fixed number, since the size of the registry depends on the game settings. The number 10 can stay literal: the existing test already lists the codes of the sum group, and the new test says in a comment where it comes from. The registry count and the length of the method list must not be mixed up, because some registered methods are not listed. So marks are compared with the first and combo entries with the second.

Nothing in the program changes, and no present check is dropped or relaxed. What the new checks still rest on is that GroupNone accepts a method as the current item in the same way as GroupAll does. That is probably so, as both act on a group and the dialog handles them side by side. The expectations inside the lambdas do not stop the dialog from being closed, so a failure is reported without leaving a modal window open.

@@ -61,6 +61,19 @@
         QStringList texts;
         for (int i = 0; i < Methods()->count(); ++i) texts << Methods()->itemText(i);
         return texts;
+    }
+    // The number of checked methods in one group of the manager's tree.
+    static int CheckedInGroup(const QTreeWidgetItem* group) {
+        int checked = 0;
+        for (int i = 0; i < group->childCount(); ++i)
+            checked += group->child(i)->checkState(0) == Qt::Checked ? 1 : 0;
+        return checked;
+    }
+    // The same over all groups of the tree.
+    static int CheckedMethods(const gui::FavoritesDialog& d) {
+        int checked = 0;
+        for (int g = 0; g < d.Tree()->topLevelItemCount(); ++g) checked += CheckedInGroup(d.Tree()->topLevelItem(g));
+        return checked;
     }
     // Opens the manager through its command, lets `act` work on it, and
     // presses OK unless `act` closed it.
@@ -114,9 +127,11 @@
     InManager([](gui::FavoritesDialog& d) {
         // Clears every mark, then checks the whole group of the current item.
         d.Command("CheckNone")->trigger();
+        EXPECT_EQ(CheckedMethods(d), 0);
         // The sum group, chosen through one of its methods.
         d.Tree()->setCurrentItem(d.MethodItem(QStringLiteral("SUMT")));
         d.Command("GroupAll")->trigger();
+        EXPECT_EQ(CheckedMethods(d), 10);
     });
     // The sum group holds SUMS, SUM1..SUM3, SUMC, SUMV, SUMT, SUME, SUMP and S2T3.
     EXPECT_EQ(Methods()->count(), 10);
@@ -126,11 +141,51 @@
               "SUMS,SUM1,SUM2,SUM3,SUMC,SUMV,SUMT,SUME,SUMP,S2T3");
 
     // Unchecking every method and pressing OK shows them all again.
-    InManager([](gui::FavoritesDialog& d) { d.Command("CheckNone")->trigger(); });
+    InManager([](gui::FavoritesDialog& d) {
+        // The manager opens with the marks the last OK took over.
+        EXPECT_EQ(CheckedMethods(d), 10);
+        d.Command("CheckNone")->trigger();
+        // Counted here, as all methods checked would give the same favorites after OK.
+        EXPECT_EQ(CheckedMethods(d), 0);
+    });
     EXPECT_TRUE(List().AllFavorites);
     int listed = 0;
     // Only methods flagged as listed appear in the list, even when all are favorites.
     for (int i = 0; i < List().Count(); ++i) listed += List().Item(i).StatClass->Listed ? 1 : 0;
+    EXPECT_EQ(Methods()->count(), listed);
+}
+
+TEST_F(FavoritesTest, OneGroupUncheckedHidesOnlyItsMethodsUntilAllAreCheckedAgain) {
+    const int listed = Methods()->count();
+    InManager([this](gui::FavoritesDialog& d) {
+        EXPECT_EQ(CheckedMethods(d), List().Count());
+        QTreeWidgetItem* sumt = d.MethodItem(QStringLiteral("SUMT"));
+        d.Tree()->setCurrentItem(sumt);
+        d.Command("GroupNone")->trigger();
+        // The ten methods of the sum group lose their marks, the other groups keep theirs.
+        EXPECT_EQ(CheckedInGroup(sumt->parent()), 0);
+        EXPECT_EQ(CheckedMethods(d), List().Count() - 10);
+    });
+    EXPECT_FALSE(List().AllFavorites);
+    EXPECT_FALSE(List().IsVisible(List().FindMethod("SUMT")));
+    EXPECT_TRUE(List().IsVisible(List().FindMethod("NUMS")));
+    EXPECT_EQ(Methods()->count(), listed - 10);
+    for (const QString& text : MethodTexts())
+        EXPECT_FALSE(text.startsWith(QLatin1String("{ sum } "))) << text.toStdString();
+
+    // Checking all methods counts only on OK: cancelled, the sum group stays hidden.
+    InManager(
+        [this](gui::FavoritesDialog& d) {
+            EXPECT_EQ(CheckedMethods(d), List().Count() - 10);
+            d.Command("CheckAll")->trigger();
+            EXPECT_EQ(CheckedMethods(d), List().Count());
+            d.reject();
+        },
+        false);
+    EXPECT_EQ(Methods()->count(), listed - 10);
+
+    InManager([](gui::FavoritesDialog& d) { d.Command("CheckAll")->trigger(); });
+    EXPECT_TRUE(List().AllFavorites);
     EXPECT_EQ(Methods()->count(), listed);
 }
 
@@ -241,7 +296,8 @@
             // once.
             EXPECT_TRUE(d.ImportNames(QString::fromStdString(imported.string())));
             numsText = d.MethodItem(QStringLiteral("NUMS"))->text(0);
-            // The marks of the tree stay as they were set.
+            // The marks of the tree stay as they were set: none comes back.
+            EXPECT_EQ(CheckedMethods(d), 0);
             EXPECT_EQ(d.MethodItem(QStringLiteral("NUMS"))->checkState(0), Qt::Unchecked);
             d.Tree()->setCurrentItem(d.MethodItem(QStringLiteral("DIGS")));
             d.RenameSelected(U("Цифры"));
